The two render tests that expect a run to end in a fatal error, one for a malformed file and one for an unusable expression, each spell out the same scaffolding to run the plot, fail if nothing is thrown and get at the message. Have that sequence written once, so each test shows mainly its input and the message it expects. Both tests must keep checking the same message text and the same absence of output, and must still fail with "no error" when the run succeeds.

MalformedFileWritesNothing and UnusableExpressionNamesPageAndPanel have the same shape. Each opens a try block, calls r.go(), states FAIL() << "no error", catches const Fatal& and searches f.joined() for a piece of text. Only the expected text differs. The assertion that matters sits inside the catch clause, and the check on the output directory comes after it, so a reader has to work through the control flow to see what each test claims. A third test of a fatal error would probably copy the block again.

I move the sequence into a small function, fatal_message, placed just before the first test that needs it. It takes the PlotRun by reference, calls go() and returns f.joined() from the catch clause. Each test then keeps the message in a local string and makes one EXPECT_NE on it, still streaming the whole message when the text is not found. A plain EXPECT_THROW would be shorter, but it checks only the type, and these tests exist for the wording: the line number in one, the page and panel in the other. I also prefer a free function to a new member of PlotRun, because only these two tests need it and a failure to throw is a matter for the test, not for the run.

FAIL() cannot move over as it stands, because it returns without a value and so does not compile in a function that returns std::string. ADD_FAILURE() << "no error" records the same failure without returning, and the function then returns an empty string. This changes one detail when nothing is thrown. Today the test stops at FAIL() and skips the check on the output. With the helper it continues, so the message check fails as well, and the check on the output also runs. The test fails either way, and the second check may add useful information. An exception of another type is still not caught here and reaches the test framework as before.

For the malformed file, suppose lines holds 100 entries. The altered entry has index 94, so the expected text is "line 95: expected \"readf zonfieldl". Now the search for it happens in the catch clause on f.joined(); afterwards it happens in the test body on the returned string, which is the same text, since joined() writes each line of the error followed by a newline. For the expression TS-TSO, the expected text still begins with "(page 2, panel 2)" and names TSO as not being a field of the panel. Both searches therefore give the same result as before.

No new test is needed, since these two exercise the helper on its throwing path. What they must go on pinning down is the exact message fragments, that the output directory does not exist after a malformed file, and that the listing is empty after an unusable expression. Those last two checks stay exactly where they are.

@@ -348,18 +348,25 @@
   EXPECT_EQ(pdf.listing(), (std::vector<std::string>{"data_gcm.pdf"}));
 }
 
+// The message of the fatal error that ends the run; a run that ends without one fails the test.
+std::string fatal_message(PlotRun& r) {
+  try {
+    r.go();
+  } catch (const Fatal& f) {
+    return f.joined();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(Render, MalformedFileWritesNothing) {
   std::vector<std::string> lines = test::split_lines(test::plot_file_text({halves(1.0, 2.0), halves(3.0, 4.0)}));
   lines[lines.size() - 6] = "readf zonfieldl '(e13.5)'";  // in the second panel
   PlotRun r(test::join_lines(lines));
-  try {
-    r.go();
-    FAIL() << "no error";
-  } catch (const Fatal& f) {
-    EXPECT_NE(f.joined().find("line " + std::to_string(lines.size() - 5) + ": expected \"readf zonfieldl"),
-              std::string::npos)
-        << f.joined();
-  }
+  const std::string message = fatal_message(r);
+  EXPECT_NE(message.find("line " + std::to_string(lines.size() - 5) + ": expected \"readf zonfieldl"),
+            std::string::npos)
+      << message;
   EXPECT_FALSE(std::filesystem::exists(r.opt.outdir)) << "not even the directory";
 }
 
@@ -369,14 +376,10 @@
   c.subtitle2 = "dmean=   0.000  rmsdf=   0.000  corr=   1.000";
   c.expr = "TS-TSO";
   PlotRun r(test::plot_file_text({a, b, c}));
-  try {
-    r.go();
-    FAIL() << "no error";
-  } catch (const Fatal& f) {
-    EXPECT_NE(f.joined().find("(page 2, panel 2): cannot evaluate field=TS-TSO: the name \"TSO\" is not a field of this panel"),
-              std::string::npos)
-        << f.joined();
-  }
+  const std::string message = fatal_message(r);
+  EXPECT_NE(message.find("(page 2, panel 2): cannot evaluate field=TS-TSO: the name \"TSO\" is not a field of this panel"),
+            std::string::npos)
+      << message;
   EXPECT_TRUE(r.listing().empty());
 }
 
